The interface geometry tests draw each image whole, so nothing checks that a filled image is cut as its fill says. Progress bars and clock-style timers could grow from the wrong side and the suite would still pass. Please cover horizontal and vertical fills from both ends and round fills starting at the top and at the right. Also check that a coin keeps its round outline when partly filled, and that a gear and both switch states are drawn whole despite a small fill. A triangle with practically no area should not count as covering a point.

The Shape helper builds a UiDrawItem from a sprite name, a white colour and four corners, and then calls AppendImageTriangles. It leaves the item's image type and fill members at their defaults, which are ImageType::Simple, FillMethod::Horizontal, origin 0 and an amount of 1. Every shape the helper produces is therefore a whole one. The declaration of AppendImageTriangles promises the sprite's shape cut by its fill, with gears and switches drawn whole whatever their fill, and Shape has no way to ask for either half of that promise.

The expected results come from documented rules and not from guesses. A horizontal or vertical fill has origin 0 for left or bottom and origin 1 for right or top. A Radial360 fill goes round like a clock hand, with origins 0 to 3 meaning bottom, right, top and left. I read the clock hand as clockwise on the screen, so a quarter from the top is the upper right part and a quarter from the right is the lower right part.

I give Shape an optional third parameter that carries the method, origin and amount together. When it is present, Shape also sets ImageType::Filled, because a Simple image draws the whole sprite. The alternative is a second helper that builds filled items, but it would repeat the corner arithmetic. Because the new parameter defaults to std::nullopt, calls that pass only a sprite, or a sprite and a size, still build the same item as before.

Take the Panel on the square from 100 to 200 in both directions. Shape("Panel") today gives the whole rect, so Covering finds a triangle at both (115, 140) and (185, 140). With a horizontal fill of 0.3 from origin 0 the cut lies at x = 130, so the first point should be covered and the second should not. With origin 1 the filled part starts at x = 170, and the two answers swap. The vertical cases do the same at y = 130 and y = 170, with points at heights 115 and 185.

Covering needs one correction before it can judge cut shapes. It accepts a triangle when its three side values are all at least 0 or all at most 0. If the three vertices coincide, each value is exactly 0 for any point, so Covering returns that triangle wherever the point lies. A clipper can probably leave such triangles behind when a cut runs through a shared vertex, for instance the centre of a round fill. They paint nothing, yet they would make an empty point look covered.

I therefore skip a triangle when the absolute value of side(a, b, c), which is twice its area, is below 0.01. For three coincident vertices that value is 0, so the triangle is passed over and the search goes on. I prefer a small threshold to a comparison with exactly 0, because the intersections are computed in float and may differ by rounding. The limit stands for 0.005 square pixels, far below anything that matters to points chosen well inside a shape.

The sample points keep clear of the cuts, since Covering counts an edge as covered. For the quarter from the top I use one point in each quadrant: (170, 180) should be covered, while (120, 175), (115, 130) and (180, 140) should be empty. The quarter from the right then covers (180, 140) and leaves (170, 180) empty. Together these pin down both the starting side and the direction, so a mirrored sweep fails.

The Coin cases show that the fill cuts the sprite's own shape and not just its rect. Under the 0.3 fill from the left, (115, 150) is inside both the disc and the filled strip, and (170, 140) is beyond the cut. The point (102, 102) is inside the strip but outside the disc, so it must stay empty. An implementation that falls back to a cut rectangle for any filled image would cover it and fail.

For the shapes that ignore their fill I use an amount of 0.1 from the left. On the 100-wide Gear an ordinary cut would fall at x = 110, so covering (150, 128) shows that the wheel is still there. On a switch 200 wide the cut would fall at x = 120, and the points (150, 150) for HapticsOn and (250, 150) for HapticsOff both lie beyond it. I also check that the axle's hole at (150, 150) stays open, so a plain rect cannot pass for a whole gear.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,13 +10,27 @@
 namespace nw {
 namespace {
 
-/// An image of `sprite` filling the 100 x 100 screen square from (100, 100), as triangles.
-std::vector<SDL_Vertex> Shape(const std::string& sprite, Vector2 size = {100, 100}) {
+/// The part of a Filled image that is drawn.
+struct Fill {
+    FillMethod method;
+    int origin;
+    float amount;
+};
+
+/// An image of `sprite` on the screen rect of `size` from (100, 100), as triangles; whole without a fill.
+std::vector<SDL_Vertex> Shape(const std::string& sprite, Vector2 size = {100, 100},
+                              const std::optional<Fill>& fill = std::nullopt) {
     UiDrawItem item;
     item.sprite = sprite;
     item.color = {1, 1, 1, 1};
     item.corners = {Vector2(100, 100), Vector2(100, 100 + size.y), Vector2(100 + size.x, 100 + size.y),
                     Vector2(100 + size.x, 100)};
+    if (fill) {
+        item.imageType = ImageType::Filled;
+        item.fillMethod = fill->method;
+        item.fillOrigin = fill->origin;
+        item.fillAmount = fill->amount;
+    }
     std::vector<SDL_Vertex> triangles;
     AppendImageTriangles(item, Viewport{}, triangles);
     return triangles;
@@ -29,6 +45,8 @@
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const SDL_FPoint a = triangles[i].position, b = triangles[i + 1].position,
                          c = triangles[i + 2].position;
+        // A cut may leave triangles without area: they paint nothing, but would pass the test below.
+        if (std::abs(side(a, b, c)) < 0.01f) continue;
         const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
         if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return &triangles[i];
     }
@@ -59,6 +77,50 @@
     }
 }
 
+TEST(UiGeometryTest, AFillCutsTheShapeFromItsOrigin) {
+    struct Case {
+        const char* sprite;
+        Fill fill;
+        Vector2 point;
+        bool covered;
+    };
+    const Fill left{FillMethod::Horizontal, 0, 0.3f}, right{FillMethod::Horizontal, 1, 0.3f};
+    const Fill bottom{FillMethod::Vertical, 0, 0.3f}, top{FillMethod::Vertical, 1, 0.3f};
+    const Fill fromRight{FillMethod::Radial360, 1, 0.25f}, fromTop{FillMethod::Radial360, 2, 0.25f};
+    for (const Case& c : {
+             Case{"Panel", left, {115, 140}, true},
+             Case{"Panel", left, {185, 140}, false},
+             Case{"Panel", right, {115, 140}, false},
+             Case{"Panel", right, {185, 140}, true},
+             Case{"Panel", bottom, {140, 115}, true},
+             Case{"Panel", bottom, {140, 185}, false},
+             Case{"Panel", top, {140, 115}, false},
+             Case{"Panel", top, {140, 185}, true},
+             Case{"Panel", fromTop, {170, 180}, true},  // clockwise: the upper right quarter
+             Case{"Panel", fromTop, {120, 175}, false},
+             Case{"Panel", fromTop, {115, 130}, false},
+             Case{"Panel", fromTop, {180, 140}, false},
+             Case{"Panel", fromRight, {180, 140}, true},  // the lower right quarter
+             Case{"Panel", fromRight, {170, 180}, false},
+             Case{"Coin", left, {115, 150}, true},
+             Case{"Coin", left, {170, 140}, false},
+             Case{"Coin", left, {102, 102}, false},  // still round
+         }) {
+        EXPECT_EQ(Covering(Shape(c.sprite, {100, 100}, c.fill), c.point) != nullptr, c.covered)
+            << c.sprite << " filled by method " << static_cast<int>(c.fill.method) << " from "
+            << c.fill.origin << " at " << c.point.x << ", " << c.point.y;
+    }
+}
+
+TEST(UiGeometryTest, GearsAndSwitchesAreDrawnWholeWhateverTheirFill) {
+    const Fill sliver{FillMethod::Horizontal, 0, 0.1f};
+    const auto gear = Shape("Gear", {100, 100}, sliver);
+    EXPECT_NE(Covering(gear, {150, 128}), nullptr);
+    EXPECT_EQ(Covering(gear, {150, 150}), nullptr) << "the axle's hole";
+    EXPECT_NE(Covering(Shape("HapticsOn", {200, 100}, sliver), {150, 150}), nullptr);
+    EXPECT_NE(Covering(Shape("HapticsOff", {200, 100}, sliver), {250, 150}), nullptr);
+}
+
 TEST(UiGeometryTest, ASwitchShowsItsKnobAtItsEndAndItsStateInItsColour) {
     const Vector2 size(200, 100);  // twice as wide as high, as the settings draw it
     const auto on = Shape("HapticsOn", size);
